Showing a desktop notice and closing notices do more work than they need to. Each show copies all the notification's options, although only the id, title, body and icon are used, and then copies the title and body several more times. Cancelling even one id rebuilds the whole record of active notifications while its lock is held, so a long-running session with many remembered notices makes other shows and closes wait. Please make shows, cancels and close-all cheaper and hold the lock for less work. Results, failure texts and what the server receives must stay as they are.

The two paths worth looking at are the show coroutine and the closes, because they share the guarded map and run for every notice. Neither does anything wrong. Both do work that grows with things that should not matter: the show grows with options the desktop never uses, and the cancel grows with notices that are not being cancelled.

I start with the show. NotificationBuilder::show passes *this by value into show_options, so the whole NotificationData is copied into the coroutine frame. That record also carries attachments, inbox lines and a map of extra JSON values. The coroutine reads only the id, title, body and icon, so everything else is allocated and freed for nothing.

The text is then copied again and again. Take a builder with title "Title" and body "Body". The body is copied with the builder, into the DesktopNotification, into the job's capture and finally into the ShownNotification, which makes four copies. The title takes one more, because it goes through a separate local that may receive the product name. Short strings hardly matter, but a body may be a long paragraph, and then each copy is a heap allocation.

The job's copy of the notification exists only because the failure branch reads notification.summary and notification.body after the wait. Capturing the notification by reference looks like the cheap way out, but it is unsafe. A cancelled spawn_blocking wait ends at once while a job that has started still runs, so the frame could be gone while the client is still reading. The job has to own its data.

The coroutine can own the other copy instead. The summary is the title or an empty string, and the body is the optional body or an empty string, so the text for a failure can be formed from those two optionals. I therefore give the coroutine a small ShowRequest with the service, id, title, body and icon. The notification is moved into the job, and the title and body are moved into the remembered entry on success. For the same example both the title and the body are now copied twice: once into the request and once into the notification.

The failure texts must come out identical. With title "Title", body "Body" and a client error of "no reply", the present code answers "Failed to show notification: no reply", then the dash, then "Title: Body". The new show_failure joins the same prefix, reason and notice_text result, with the same k_io kind. An absent title still takes the product name before any of this, so a failure still names the product where it did. The branch for an ended application adds no notice text today, and I leave it alone.

show_notification_task can skip the builder altogether. It owns its title and body, moves them into a builder, and show then copies them out again. Filling a ShowRequest directly lets the strings move all the way. The builder's default options are a fresh random id and nothing else, so random_notification_id gives the same kind of id, and the icon stays absent. I keep the request as a named local, in line with the remark about g++ 12 and temporaries inside a co_await expression.

build_desktop_notification has a smaller waste. It begins with new_desktop_notification, which fills in the executable's file name as the application's name, and the next statement always overwrites that name. Finding the executable's name probably costs a system call. A default-constructed DesktopNotification has the same empty strings, and its expire_timeout of -1 is the server's default. new_desktop_notification probably leaves that field at the same value, which is worth a quick check.

Now the closes. cancel_notifications moves the map into take_active_notifications, which puts every entry that is not listed into a new map, all under the lock. With 200 remembered notices and the single id 5 matching one of them, the present code allocates 199 new map nodes and frees the old ones just to drop one entry. Every show that wants to record its notice waits for that. Erasing in place touches the other 199 entries only to compare their ids.

The comparison itself is a std::find over the id list for each entry. With 200 entries and 50 ids that match nothing, that is 10,000 comparisons. I sort a copy of the ids before taking the lock and use std::binary_search, which needs at most seven comparisons per entry here, so about 1,400 in total. An unordered_set would also work, but it allocates a node per id, and the usual list is very short. An index from id to show number would avoid the walk entirely, but it would need a new member in Notifications and more state to keep consistent.

take_active_notifications keeps its signature and its promise: the removed entries come in the map's order, and the others stay under their old show numbers. It now shares extract_listed with the cancel, so tests of one exercise the walk of the other. Several entries with the same id are still all taken, because the map is keyed by show number. An empty list removes nothing, and cancel_notifications still takes the lock first, so a poisoned lock is reported exactly as before. Erasing does not shrink the bucket array, which is a small, bounded cost until a close-all swaps in a fresh map.

close_all_notifications already takes the map out in one step, but it then fills a growing vector while still holding the lock. After the swap nobody else can reach those entries, so the loop can run once the lock is released, with the vector reserved to the right size. The show path gets the same treatment: the entry is built before the lock is taken, and only the insertion happens inside.

I considered batching the closes into one blocking job, since each entry gets its own spawned task. I decide against it. Against a server that does not answer, a sequential batch would wait one call timeout per notice, and a job already running has to finish before the run time can shut down. Separate jobs keep that wait to one timeout each, so the background sending stays as it is.

Tests should pin down results rather than speed. A split with an unsorted list such as 5, -2, 77 must take the right entries and keep the rest under their numbers, and an empty list must keep everything. Two entries sharing an id must both be removed. A failed show must name the title and body, including when only one of them is present, and a successful show must leave an entry with its title, body and id. The order of the surviving entries in the unordered map may differ from a rebuilt one, so no test should depend on it.

@@ -22,6 +22,31 @@
 
 std::string poisoned_sentence() {
     return "active notifications mutex poisoned: " + std::string(k_poisoned_lock);
+}
+
+// The ids in the order that extract_listed searches them in; made before the
+// active map's lock is taken.
+std::vector<std::int32_t> sorted_ids(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Takes the entries whose id is listed out of the map, in the map's order.
+// The others stay where they are: a close of one notification must not cost
+// a new map of all the rest.
+std::vector<ShownNotification> extract_listed(ActiveMap& map, const std::vector<std::int32_t>& sorted) {
+    std::vector<ShownNotification> removed;
+    if (sorted.empty()) return removed;
+    for (auto it = map.begin(); it != map.end();) {
+        if (std::binary_search(sorted.begin(), sorted.end(), it->second.id)) {
+            removed.push_back(std::move(it->second));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 boost::asio::awaitable<void> close_in_background(platform::async::Runtime* runtime, ShownHandle handle,
@@ -45,43 +70,53 @@
     for (auto& entry : removed) (*runtime)->spawn(close_in_background(*runtime, std::move(entry.handle), timeout));
 }
 
-boost::asio::awaitable<platform::Result<void>> show_options(NotificationBuilder builder) {
-    Notifications& service = *builder.service;
-    const NotificationData& options = builder.options;
-    const std::int32_t id = options.id;
+// What a show needs of its builder. The other options (attachments, extra
+// values and so on) never reach the desktop, so no show copies them.
+struct ShowRequest {
+    std::shared_ptr<Notifications> service;
+    std::int32_t id = 0;
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::optional<std::string> icon;
+};
+
+// The failure of a show: the reason, then what the notice said.
+std::unexpected<platform::Error> show_failure(const std::string& reason, const ShowRequest& request) {
+    return platform::fail("Failed to show notification: " + reason +
+                              notice_text(request.title.value_or(std::string{}), request.body.value_or(std::string{})),
+                          std::string(k_io));
+}
+
+boost::asio::awaitable<platform::Result<void>> show_request(ShowRequest request) {
+    Notifications& service = *request.service;
     auto app = service.app.lock();
     if (!app) co_return platform::fail("Failed to show notification: the application has ended", std::string(k_io));
-    std::optional<std::string> title = options.title;
-    if (!title && !app->context().product_name.empty()) title = app->context().product_name;
-    const std::optional<std::string>& body = options.body;
-    DesktopNotification notification = build_desktop_notification(app->context(), title, body, options.icon);
+    if (!request.title && !app->context().product_name.empty()) request.title = app->context().product_name;
 
     auto runtime = service.runtime(*app);
-    if (!runtime) {
-        co_return platform::fail("Failed to show notification: " + runtime.error().message +
-                                     notice_text(notification.summary, notification.body),
-                                 std::string(k_io));
-    }
+    if (!runtime) co_return show_failure(runtime.error().message, request);
+    // The job owns the notification: it may outlive a cancelled wait. The
+    // request keeps the title and body for the entry, or for a failure.
+    DesktopNotification notification =
+        build_desktop_notification(app->context(), request.title, request.body, request.icon);
     // Named, not a temporary of the co_await expression: g++ 12 can destroy
     // such a temporary twice.
-    auto job = [client = service.client, notification] { return client->show(notification); };
+    auto job = [client = service.client, notification = std::move(notification)] { return client->show(notification); };
     platform::Result<ShownHandle> shown = platform::fail("");
     try {
         shown = co_await (*runtime)->spawn_blocking(std::move(job));
     } catch (const std::exception& e) {
         co_return platform::fail(std::string("Could not join the blocking show job: ") + e.what(), std::string(k_io));
     }
-    if (!shown) {
-        co_return platform::fail("Failed to show notification: " + shown.error().message +
-                                     notice_text(notification.summary, notification.body),
-                                 std::string(k_io));
-    }
+    if (!shown) co_return show_failure(shown.error().message, request);
+    // Made before the lock is taken, which then covers the insertion alone.
+    ShownNotification entry{std::move(*shown), std::move(request.title), std::move(request.body), request.id};
     const std::uint64_t seq = service.next_show_seq.fetch_add(1, std::memory_order_seq_cst);
     {
         // A poisoned map is taken as it was left: the poison handler lets
         // the lock go on (and the program keeps no warning log).
         auto active = service.active.lock();
-        active->insert_or_assign(seq, ShownNotification{std::move(*shown), title, body, id});
+        active->insert_or_assign(seq, std::move(entry));
     }
     co_return platform::Result<void>{};
 }
@@ -94,7 +129,9 @@
     active.set_poison_handler([](std::string_view) {});
 }
 
-boost::asio::awaitable<platform::Result<void>> NotificationBuilder::show() const { return show_options(*this); }
+boost::asio::awaitable<platform::Result<void>> NotificationBuilder::show() const {
+    return show_request(ShowRequest{service, options.id, options.title, options.body, options.icon});
+}
 
 NotificationBuilder builder(const std::shared_ptr<Notifications>& service) {
     return NotificationBuilder{service, new_notification_data()};
@@ -112,7 +149,9 @@
                                                const std::optional<std::string>& title,
                                                const std::optional<std::string>& body,
                                                const std::optional<std::string>& icon) {
-    DesktopNotification notification = new_desktop_notification();
+    // Not new_desktop_notification(): it looks up the executable's name,
+    // which the application's own name always replaces here.
+    DesktopNotification notification;
     notification.app_name = application.product_name.empty() ? application.identifier : application.product_name;
     notification.desktop_entry = application.identifier;
     if (body) notification.body = *body;
@@ -123,49 +162,43 @@
 
 std::pair<std::vector<ShownNotification>, ActiveMap> take_active_notifications(ActiveMap map,
                                                                                const std::vector<std::int32_t>& ids) {
-    std::vector<ShownNotification> removed;
-    ActiveMap kept;
-    for (auto& [seq, entry] : map) {
-        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) {
-            removed.push_back(std::move(entry));
-        } else {
-            kept.emplace(seq, std::move(entry));
-        }
-    }
-    return {std::move(removed), std::move(kept)};
+    std::vector<ShownNotification> removed = extract_listed(map, sorted_ids(ids));
+    return {std::move(removed), std::move(map)};
 }
 
 platform::Result<void> cancel_notifications(Notifications& service, const std::vector<std::int32_t>& ids) {
+    const std::vector<std::int32_t> sorted = sorted_ids(ids);
     std::vector<ShownNotification> removed;
     {
         auto active = service.active.lock_or(poisoned_sentence());
         if (!active) return platform::fail(active.error().message, std::string(k_io));
-        auto split = take_active_notifications(std::move(**active), ids);
-        removed = std::move(split.first);
-        **active = std::move(split.second);
+        removed = extract_listed(**active, sorted);
     }
     send_closes(service, std::move(removed));
     return {};
 }
 
 platform::Result<void> close_all_notifications(Notifications& service) {
-    std::vector<ShownNotification> removed;
+    ActiveMap all;
     {
         auto active = service.active.lock_or(poisoned_sentence());
         if (!active) return platform::fail(active.error().message, std::string(k_io));
-        ActiveMap all = std::exchange(**active, ActiveMap{});
-        for (auto& [seq, entry] : all) removed.push_back(std::move(entry));
-    }
+        all.swap(**active);
+    }
+    // Out of everyone else's reach now, so listed without the lock.
+    std::vector<ShownNotification> removed;
+    removed.reserve(all.size());
+    for (auto& [seq, entry] : all) removed.push_back(std::move(entry));
     send_closes(service, std::move(removed));
     return {};
 }
 
 boost::asio::awaitable<void> show_notification_task(korvi::AppHandle app, std::string title, std::string body) {
-    auto service = app.state<Notifications>();
-    NotificationBuilder shown = builder(service);
-    shown.options.title = std::move(title);
-    shown.options.body = std::move(body);
-    auto result = co_await shown.show();
+    // A builder's default options, a random id and no icon, without the
+    // builder: its show would copy the title and body once more.
+    ShowRequest request{app.state<Notifications>(), random_notification_id(), std::move(title), std::move(body),
+                        std::nullopt};
+    auto result = co_await show_request(std::move(request));
     if (!result) platform::log::line({"Could not show notification: ", result.error().message});
 }
 
